Known-software sources need libsqlite3, which is opened at run time under one fixed soname. On a host that has the library only under its plain name, libsqlite3.so, that open fails and no source can be used, although a suitable library is installed. Such a host should work too. When the library cannot be opened at all, the reason given should stay the one for the soname.

LoadSqlite makes a single attempt to open the library: it passes the soname macro to OpenSharedLibrary and returns false when the result is null. The macro is set by the build and is probably a versioned name such as libsqlite3.so.0. That versioned file is only one of the names an installation can provide. A locally built or trimmed installation may have just libsqlite3.so, and the loader then refuses although the functions in the table are probably all there. The user sees a known-software source refused for a reason that has nothing to do with the source.

I want a second name tried after the first, in a small helper, OpenSqliteLibrary, that walks a two-entry list. The soname stays first, so a host where it opens today gets the same library as before. Changing the macro to the plain name would be simpler, but the plain name often comes only with development packages, so that would break hosts that work now. Linking the library is no option either, because a run without --known is meant never to load it.

The error text needs some care. OpenSharedLibrary writes its reason whenever it fails, so passing the caller's string straight through would leave the soname's failure in it even after the plain name had opened. The helper therefore collects each reason in a local string and assigns *error only when both names have failed. It then reports the first reason, because the soname is the name the build asked for. If a file with that name exists but cannot be loaded, that is also the more useful thing to tell. With both names absent, the text is what the single attempt gives now.

The missing-symbol message also has to change, since it puts the soname macro in front of the text whichever file was opened. The helper hands back the name that opened, and the message uses it. Suppose only libsqlite3.so is present and it lacks sqlite3_busy_handler. Today LoadSqlite returns false before any symbol is taken, with the loader's reason for the soname. With the second name it gets as far as that symbol and reports "libsqlite3.so: no sqlite3_busy_handler". If the same file has all the symbols, LoadSqlite returns true and the table is put to use. A library that opens under the soname but lacks a symbol still fails as it does now: the second name covers only a failed open, so that a defective installation is reported and not hidden.

A test should pin down three cases: only the plain name present, both names present with the soname preferred, and neither present with the soname's reason kept. Each case needs its own process with a prepared library search path, because SqliteCallsGiven ends LoadSqlite early once a table is in use. The existing posix tests, which open sources such as masters.csv and an rds folder, should be unaffected where the soname opens.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Opens libsqlite3 by its soname or, where that cannot be opened, by its plain
+// name, the only one some installations have. *name is the name that opened.
+// nullptr when neither does, with the reason for the soname in *error; a
+// success leaves *error as it is.
+void* OpenSqliteLibrary(const char** name, std::string* error) {
+  static constexpr const char* kNames[] = {TALVIKON_LIBSQLITE, "libsqlite3.so"};
+  std::string reason;
+  for (const char* candidate : kNames) {
+    std::string why;
+    if (void* library = OpenSharedLibrary(candidate, &why)) {
+      *name = candidate;
+      return library;
+    }
+    // The soname comes first, and its reason is the one kept.
+    if (reason.empty()) reason = why;
+  }
+  *error = reason;
+  return nullptr;
+}
+
 // libsqlite3, opened when the first source is: a run without --known never
 // loads it. Never closed: sources may be opened again.
 bool LoadSqlite(std::string* error) {
@@ -20,7 +40,8 @@
   static SqliteCalls calls;
   // Once a table is in use, later opens stop here and leave error untouched.
   if (SqliteCallsGiven()) return true;
-  void* library = OpenSharedLibrary(TALVIKON_LIBSQLITE, error);
+  const char* name = nullptr;
+  void* library = OpenSqliteLibrary(&name, error);
   if (!library) return false;
   SqliteCalls& c = calls;
   // The chain stops at the first symbol that cannot be taken, so error tells of that one, and a
@@ -45,9 +66,9 @@
                TakeSymbol(library, "sqlite3_column_bytes", &c.column_bytes, error) &&
                TakeSymbol(library, "sqlite3_sleep", &c.sleep, error) &&
                TakeSymbol(library, "sqlite3_busy_handler", &c.busy_handler, error);
-  // Only a missing symbol gets the library's name put in front here; a failed open has already
-  // returned with the text OpenSharedLibrary left.
-  if (!found) *error = TALVIKON_LIBSQLITE ": " + *error;
+  // Only a missing symbol gets the name of the library that opened put in front here; a failed
+  // open has already returned with the text OpenSqliteLibrary left.
+  if (!found) *error = std::string(name) + ": " + *error;
   if (found) UseSqliteCalls(&calls);
   return found;
 }
